The tests never print a loan whose term exceeds 30 years. A page could show the typed term, or the cut to 30 years could go unannounced, and no test would fail. Printing such a loan should be pinned down: the notice, the term and the figures.

The `TermCut` box tells the user that a term of more than 30 years is shortened to 30. The comment above it says that the field keeps the typed number and that a second press announces the cut again, but it does not say which button is meant. Button 120 also calculates before it prints: the `RaisedInterestPeriod` case clicks 113 and then 120, and expects `PeriodRaised` without any click on button 1. A print request with too long a term should therefore announce its correction in the same way, and nothing checks that yet.

The gap matters because the field and the calculation disagree here. With 400 typed into field 114, the field still holds 400 while the figures belong to 360 months. A page built from the field would print 33 years and 4 months above a debt computed for 30 years. Under the present cases that mistake goes unnoticed. With the new case, the page must read 30 years, a remaining debt of -179.91 and an effective rate of 9.670 %, and `TermCut` must be the one box shown.

I add this as another entry in the table of print cases, because `ExpectPrints` already compares both the boxes and the complete page, including the number of lines. A separate test would only repeat that work. I click 120 alone, so the correction has to come from the print request itself and cannot be left over from an earlier calculation. The inputs other than the term stay at their opening values, so the payout, repayment, interest and instalment lines are the ordinary ones. The last three lines should match what button 1 gives for a 360-month term, since both buttons probably share one calculation.

The negative debt is intended: the instalments run on after the loan is repaid, so it also pins the sign and the padding of that figure on paper. The comment on `TermCut` has to name both buttons, because the constant now describes printing as well. Nothing in the program changes, and the existing expectations keep their values.

@@ -37,8 +37,8 @@
                        "Das wird vom Programm nicht unterstützt.\n"
                        "Zinsperiode wird auf Tilgungsperiode erhöht.",
                        platform::MbIconInformation};
-// The field keeps the number typed, so a second press announces the cut again. The result is then
-// the one for 360 months.
+// The field keeps the number typed, so each press of button 1 or 120 announces the cut again. The
+// result box and the page then give the figures for 360 months.
 const Box TermCut{"Berichtigung Eingabe", "Laufzeit mehr als 30 Jahre.\nAuf 30 Jahre gekürzt.",
                   platform::MbIconInformation};
 
@@ -202,6 +202,20 @@
              "Restschuld in DM:        0.33",
              "effektiver Jahreszins:    9.573 % ",
          }},
+        // The field still holds 400, but the page must name the term its figures rest on.
+        {"TermAbove360IsCut",
+         Join({Set(114, "400"), {Click(120)}}),
+         {TermCut},
+         {
+             "** Effektivzins Darlehen **",
+             "Auszahlung in DM:        95.00",
+             "Rückzahlung in DM:      100.00",
+             "Zins:   8.500 % , vierteljährl. fällig ",
+             "Tilgungsrate in DM:       0.88 , monatlich fällig ",
+             "Laufzeit:  30 Jahr(e) ",
+             "Restschuld in DM:     -179.91",
+             "effektiver Jahreszins:    9.670 % ",
+         }},
         // The page shows the interest period as corrected, and the box is shown before it.
         {"RaisedInterestPeriod",
          {Click(113), Click(120)},
